In the pause dialog, what a button does is spread over several functions. Its layout name and tag are set in `init()`, its message in `closeBy()` and `pauseOverCallBack()`, and the back key depends on a bare index. The crossed pairing of the two sliders with the sound switches is also spelled out twice, so one copy can drift from the other. Please restructure the dialog so that each button and each slider is described in one place that the rest of the code reads. Messages, their order, animations, sounds and stored switches must stay as they are.

The pause dialog has three buttons and two sliders, and the code knows each of them by scattered facts. For a button these are its layout name, its tag, the notification it leads to, and whether the "Remove" animation plays before the dialog goes. `init()` holds the names and tags, the switch in `closeBy()` holds the way of leaving and two of the notifications, and `pauseOverCallBack()` holds all three notifications in a nested conditional. Nothing ties these places together except the tags.

The repetition has already produced code that does no work. Of the three cases in `closeBy()`, only the resume case sets `m_pressedTag`, and it sets it to `kResumeTag`. The menu and restart cases go to `closeAtOnce()` with their own strings. The comparisons of `m_pressedTag` with `kMenuTag` and `kRestartTag` in `pauseOverCallBack()` therefore probably never succeed, yet they carry second copies of "pause_menu_msg" and "pause_replay_msg". Someone who renames a message has to find both copies, and a mistake in the unused one would go unnoticed.

The sliders have a subtler version of the same problem. `HearControl` uses crossed names: `GetIsSoundOn` is the background music switch and `GetIsMusicOn` is the effects switch. The music slider must therefore go with the "sound" accessors and the sound slider with the "music" ones. `init()` states this pairing when it sets the first percent, and `sliderPercentChangeCallback()` states it again with a getter and a setter in each branch. That is exactly the kind of mapping a well-meaning reader corrects in one place only, after which a slider would show one switch and write the other.

I want one row of data per button and one per slider, with the functions reading those rows. For the buttons, a small `WayOut` struct holds the button name, the tag, the notification and a flag for the closing animation, and `kWaysOut` lists menu, restart and resume. For the sliders, a `SwitchSlider` struct holds the widget name, the tag and two pointers to `HearControl` member functions, one that reads the switch and one that sets it. The crossed pairing then stands in `kMusicSwitch` and `kSoundSwitch` and nowhere else in the code.

I considered a smaller cleanup that only deletes the unused comparisons and turns the message strings into constants. That would remove the duplicate text, but names, tags and ways of leaving would still sit apart, and the slider pairing would still be written twice. New private member functions would be another route, but they need declarations in the class, and this work belongs in the implementation file. Constants and free functions in the anonymous namespace are enough, because the tags and `HearControl`'s accessors are public.

The order of `m_buttons` matters, because `keyBackClicked()` takes the resume button as `m_buttons[2]` and only a comment in `init()` protects that. I keep the order and let the loop in `init()` put row i into slot i. The back key then uses `kResumeIndex`, and a `static_assert` checks that this row carries `kResumeTag`. A second `static_assert` in `init()` checks that the table has as many rows as `m_buttons` has slots, so a fourth row without a slot stops the build instead of writing past the array.

Binding all three buttons in one loop changes one small thing. Today the menu button is bound before the lookup of "paused_panel", and the other two are bound after the "into_pause" event. With the loop, all three are bound before the panel is looked up. `bindButton` takes a name, a tag and a handler and does not depend on the panel's position, so the dialog is built the same way. Only if the layout lacked the restart or resume button would its log line come earlier.

In `closeBy()`, the row is looked up by the widget's tag after the sound, the busy flag and the release have been handled, as the switch does now. A tag without a row returns at that point, which matches the empty default case. A row without a closing animation goes to `closeAtOnce()` with its notification. A row with one hides the native advertisement, stores its tag in `m_pressedTag` and starts "Remove". The tag has to be stored before the animation starts, because `playLayoutAnimation` runs the completion at once when the layout lacks that animation.

It is tempting to merge `closeAtOnce()` and `pauseOverCallBack()` as well, but I leave them separate. `pauseOverCallBack()` posts its message before it calls `clearPauseLayer()`, and the comment above it says that this is the reverse of the order in `closeAtOnce()`. The in-game layer keeps a pointer to this dialog and may use it while it handles "pause_continue_msg". Changing that order would be a change in behaviour, and I have no reason to make it here.

`pauseOverCallBack()` is public, so it can run without a preceding button press. `m_pressedTag` starts as `kResumeTag` in the class, and the function resets it to that value on every run. From then on it is only ever assigned a tag taken from a row of `kWaysOut`. `findWayOut(m_pressedTag)` therefore always finds a row, and a direct call still posts "pause_continue_msg". I put a comment there that gives this reason, since the result is dereferenced without a check.

A press on restart shows that the button paths agree. Today the tag 2022 selects the `kRestartTag` case, which calls `closeAtOnce("pause_replay_msg")`. With the table, 2022 finds the "btn_restart" row, whose flag is false, and the same call is made with the same text. For resume, the tag 2023 finds a row whose flag is true. The advertisement is hidden, "Remove" plays, and `pauseOverCallBack()` posts "pause_continue_msg", as it does now.

For the sliders, take the music slider reporting a move to the on half while the background music is off. Today `GetIsSoundOn()` returns false, which differs from `on`, so `SetIsSoundOn(true)` runs and "btn" plays. With the new code, the tag 2024 finds `kMusicSwitch`, its `isOn` pointer is `GetIsSoundOn`, and the same call and click follow. A further move within the on half finds the state equal and does nothing, in both versions. The setter still runs before the click, so switching the effects off still happens before "btn" is requested.

The starting position goes through the same rows. A lambda in `init()` looks the slider up, gives it its tag and listener, and sets the percent from the row's getter through `switchPercent`, which gives 84 for on and 15 for off. It returns the slider, so `m_musicSlider` and `m_soundSlider` are filled as before and stay null when the layout lacks the widget. The listener is attached before `setPercent`, as today, and this is harmless because `setPercent` reports nothing.

Tests should pin what could slip in a restructuring like this. Each button should lead to its own notification, and the back key should behave like resume. For resume, the message should go out before `clearPauseLayer()` is called, and for menu and restart after it. The sliders deserve a case with the two switches in different states: with music on and effects off, "Slider_music" should start at 84 and "Slider_sound" at 15, and moving one should leave the other's switch alone. If both switches had the same value, a swapped pairing would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause dialog from its opening animation to the message that tells the game how to go
  * on. The buttons are disabled in init() and enabled when the opening animation ends. Presses and
- * the back key meet in closeBy(): resume plays a closing animation and finishes in
- * pauseOverCallBack(), while menu and restart leave through closeAtOnce(). The sliders act as
- * two-position switches and write straight to HearControl, independent of the buttons.
+ * the back key meet in closeBy(), which looks the button up in kWaysOut: resume plays a closing
+ * animation and finishes in pauseOverCallBack(), while menu and restart leave through
+ * closeAtOnce(). The sliders act as two-position switches and write straight to the HearControl
+ * switch named in kMusicSwitch and kSoundSwitch, independent of the buttons.
  */
 #include "BubbleStopGame.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Slider.h"
 #include "ui/WidgetContainer.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr float kAdDelay = 0.5f;
@@ -28,6 +31,60 @@
     return on ? BubbleStopGame::kOnPercent : BubbleStopGame::kOffPercent;
 }
 
+// One button of the dialog and how the dialog ends when it is chosen.
+struct WayOut {
+    const char* buttonName;
+    int tag;
+    const char* notification;
+    // True: "Remove" plays, then pauseOverCallBack() ends the dialog. False: closeAtOnce() does.
+    bool playsClosingAnimation;
+};
+
+// Row i describes m_buttons[i].
+constexpr WayOut kWaysOut[] = {
+    {"btn_menu", BubbleStopGame::kMenuTag, "pause_menu_msg", false},
+    {"btn_restart", BubbleStopGame::kRestartTag, "pause_replay_msg", false},
+    {"btn_resume", BubbleStopGame::kResumeTag, "pause_continue_msg", true},
+};
+constexpr std::size_t kWayOutCount = sizeof(kWaysOut) / sizeof(kWaysOut[0]);
+
+// The row whose button the back key stands for.
+constexpr std::size_t kResumeIndex = 2;
+static_assert(kWaysOut[kResumeIndex].tag == BubbleStopGame::kResumeTag, "kResumeIndex must name the resume row");
+
+// Null when no row has the tag.
+const WayOut* findWayOut(int tag) {
+    for (const WayOut& wayOut : kWaysOut) {
+        if (wayOut.tag == tag) {
+            return &wayOut;
+        }
+    }
+    return nullptr;
+}
+
+// One slider and the HearControl switch that it shows and sets.
+struct SwitchSlider {
+    const char* widgetName;
+    int tag;
+    bool (HearControl::*isOn)() const;
+    bool (HearControl::*setOn)(bool);
+};
+
+// The names cross over on purpose: HearControl calls the background music switch "sound" and the
+// effects switch "music".
+constexpr SwitchSlider kMusicSwitch = {"Slider_music", BubbleStopGame::kMusicSliderTag,
+                                       &HearControl::GetIsSoundOn, &HearControl::SetIsSoundOn};
+constexpr SwitchSlider kSoundSwitch = {"Slider_sound", BubbleStopGame::kSoundSliderTag,
+                                       &HearControl::GetIsMusicOn, &HearControl::SetIsMusicOn};
+
+// Null when neither slider has the tag.
+const SwitchSlider* findSwitch(int tag) {
+    if (tag == kMusicSwitch.tag) {
+        return &kMusicSwitch;
+    }
+    return tag == kSoundSwitch.tag ? &kSoundSwitch : nullptr;
+}
+
 } // namespace
 
 BubbleStopGame* BubbleStopGame::create() {
@@ -45,9 +102,11 @@
         return false;
     }
     auto handler = [this](engine::Widget* sender, engine::TouchPhase phase) { pauseBtCallback(sender, phase); };
-    // The array order matters: 0 is menu, 1 restart and 2 resume, and keyBackClicked() takes the
-    // resume button by its index.
-    m_buttons[0] = bindButton("btn_menu", kMenuTag, handler);
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kWayOutCount, "kWaysOut needs one row per button");
+    // The array keeps the order of kWaysOut; keyBackClicked() relies on it for kResumeIndex.
+    for (std::size_t i = 0; i < kWayOutCount; ++i) {
+        m_buttons[i] = bindButton(kWaysOut[i].buttonName, kWaysOut[i].tag, handler);
+    }
 
     // Without a native advertisement to make room for, the panel sits just above the centre.
     if (auto* panel = widget<engine::Widget>("paused_panel")) {
@@ -63,27 +122,21 @@
     }
     OpJni::onEvent("into_pause", "into_pause", 1);
 
-    m_buttons[1] = bindButton("btn_restart", kRestartTag, handler);
-    m_buttons[2] = bindButton("btn_resume", kResumeTag, handler);
-
     auto sliderHandler = [this](engine::Slider* slider, engine::SliderEventType type) {
         sliderPercentChangeCallback(slider, type);
     };
     HearControl* sound = HearControl::sharedSoundControl();
-    m_musicSlider = widget<engine::Slider>("Slider_music");
-    if (m_musicSlider) {
-        m_musicSlider->setTag(kMusicSliderTag);
-        m_musicSlider->addEventListener(sliderHandler);
-        // The music slider goes with the "sound" value and the sound slider with the "music"
-        // value; sliderPercentChangeCallback() keeps the same pairing.
-        m_musicSlider->setPercent(switchPercent(sound->GetIsSoundOn()));
-    }
-    m_soundSlider = widget<engine::Slider>("Slider_sound");
-    if (m_soundSlider) {
-        m_soundSlider->setTag(kSoundSliderTag);
-        m_soundSlider->addEventListener(sliderHandler);
-        m_soundSlider->setPercent(switchPercent(sound->GetIsMusicOn()));
-    }
+    auto setUpSwitch = [this, sound, &sliderHandler](const SwitchSlider& target) {
+        auto* slider = widget<engine::Slider>(target.widgetName);
+        if (slider) {
+            slider->setTag(target.tag);
+            slider->addEventListener(sliderHandler);
+            slider->setPercent(switchPercent((sound->*target.isOn)()));
+        }
+        return slider;
+    };
+    m_musicSlider = setUpSwitch(kMusicSwitch);
+    m_soundSlider = setUpSwitch(kSoundSwitch);
     // Only the three buttons are held back until enterOkCallBack(); the sliders are not in the
     // array.
     setAllWidgetTouchEable(false);
@@ -92,7 +145,7 @@
 }
 
 void BubbleStopGame::keyBackClicked() {
-    engine::Button* resume = m_buttons[2];
+    engine::Button* resume = m_buttons[kResumeIndex];
     // While the opening animation runs the resume button is disabled, so the back key does
     // nothing; once a button has been accepted, busy stops it as well.
     if (isBusy() || !resume || !resume->isTouchEnabled()) {
@@ -141,22 +194,18 @@
     playEffect("btn");
     setBusy(true);
     releaseWidget(widget, kQuickScaleTime);
-    switch (widget->getTag()) {
-    case kResumeTag:
-        OpJni::hiddenNativeAd();
-        // Tells pauseOverCallBack(), which runs only after the animation, which message to post.
-        m_pressedTag = kResumeTag;
-        playLayoutAnimation("Remove", [this] { pauseOverCallBack(); });
-        break;
-    case kMenuTag:
-        closeAtOnce("pause_menu_msg");
-        break;
-    case kRestartTag:
-        closeAtOnce("pause_replay_msg");
-        break;
-    default:
-        break;
-    }
+    const WayOut* wayOut = findWayOut(widget->getTag());
+    if (!wayOut) {
+        return;
+    }
+    if (!wayOut->playsClosingAnimation) {
+        closeAtOnce(wayOut->notification);
+        return;
+    }
+    OpJni::hiddenNativeAd();
+    // Tells pauseOverCallBack(), which runs only after the animation, which message to post.
+    m_pressedTag = wayOut->tag;
+    playLayoutAnimation("Remove", [this] { pauseOverCallBack(); });
 }
 
 // Leaves without a closing animation. removeSelf() comes last because the steps before it still
@@ -175,9 +224,8 @@
 // The message goes out while the game layer still holds its pointer to the dialog, the reverse of
 // the order in closeAtOnce().
 void BubbleStopGame::pauseOverCallBack() {
-    const char* notification = m_pressedTag == kMenuTag      ? "pause_menu_msg"
-                               : m_pressedTag == kRestartTag ? "pause_replay_msg"
-                                                             : "pause_continue_msg";
+    // m_pressedTag only ever holds a tag from kWaysOut, so the row is always found.
+    const char* notification = findWayOut(m_pressedTag)->notification;
     m_pressedTag = kResumeTag;
     post(notification);
     if (m_gameLayer) {
@@ -197,17 +245,11 @@
         return;
     }
     HearControl* sound = HearControl::sharedSoundControl();
-    bool changed = false;
+    const SwitchSlider* target = findSwitch(slider->getTag());
     // A drag can send many events; only one that differs from the stored state writes it and
     // clicks, so moving within one half has no effect.
-    if (slider->getTag() == kMusicSliderTag && sound->GetIsSoundOn() != on) {
-        sound->SetIsSoundOn(on);
-        changed = true;
-    } else if (slider->getTag() == kSoundSliderTag && sound->GetIsMusicOn() != on) {
-        sound->SetIsMusicOn(on);
-        changed = true;
-    }
-    if (changed) {
+    if (target && (sound->*target->isOn)() != on) {
+        (sound->*target->setOn)(on);
         playEffect("btn");
     }
 }
